Some status tests expect no peers from documents that would probably give none even without the fault they name. Sharpen the cases for a host name that is not UTF-8 and for a Self with a missing or text UserID, so that a too lenient parser fails them.

The bad\xff document in MalformedTextGivesNothing is meant to show that text which is not UTF-8 is refused. Its Self, however, holds only HostName and UserID, and its Peer is empty. There is no address from which a Peer could be made, so the result is empty even if the parser accepts the byte. The check passes for the wrong reason. The documents with a faulty Self in WrongShapesGiveNothing have a related weakness: Self has no UserID or the text "5001", while the peer beside it is good and so probably has a numeric UserID. A plain comparison of the two values already leaves that peer out, without any check that the UserID of Self is a number.

For the encoding case I start from good, which the test already asserts to give one peer, and replace only the name. The name has to go into the finished text, because dump throws on a string that is not UTF-8. With "badé" the document must still give one peer, and with "bad\xff" it must give none, so the single difference between them is whether the name is valid UTF-8. Writing out a second complete literal by hand would also work, but it could drift away from what node builds.

For the owner cases I give Self and the peer the same fault. If both lack UserID, code that compares two absent values finds them equal and would let both nodes through. If both hold "5001", a comparison of the raw JSON values does the same. The expected result stays empty, because a Self without a numeric UserID is a structural fault that discards everything. I keep the two existing documents, since they cover a different mistake: skipping the owner check when Self has no usable UserID.

The Deep document has the same kind of thin Self. The control decoder has a limit of 32 nesting levels, but whether peersIn applies it still has to be checked, so I leave that case as it is. Only expectations in the tests are affected, and the parser should already meet them.

@@ -230,6 +230,12 @@
 // names are matched with their case, so "self" and "peer" are not found.
 TEST(TailnetStatus, WrongShapesGiveNothing) {
   const Json good = node("self", "100.101.102.103");
+  // Self and the peer share the fault in these two, so merely comparing their owners would let
+  // both nodes through.
+  Json withoutOwner = good;
+  withoutOwner.erase("UserID");
+  Json withTextOwner = good;
+  withTextOwner["UserID"] = "5001";
   const std::vector<Json> documents{
       Json::array({status(good, Json::object())}),
       Json{{"Self", good}, {"Peer", Json::array()}},
@@ -237,6 +243,8 @@
       Json{{"Self", "self"}, {"Peer", Json::object()}},
       status(Json{{"HostName", "self"}}, Json{{"nodekey:a", good}}),
       status(Json{{"UserID", "5001"}}, Json{{"nodekey:a", good}}),
+      status(withoutOwner, Json{{"nodekey:a", withoutOwner}}),
+      status(withTextOwner, Json{{"nodekey:a", withTextOwner}}),
       Json{{"self", good}, {"peer", {{"nodekey:a", good}}}},
   };
   for (const Json& document : documents) {
@@ -249,12 +257,19 @@
   // The unaltered text must give one peer, so the empty results for good + "x" and good + good
   // come from what follows the first document.
   ASSERT_EQ(peersOf(good).size(), 1u);
+  // dump() throws on a name that is not UTF-8, so the name is put into the finished text.
+  const auto named = [&good](const std::string& name) {
+    std::string text = good;
+    return text.replace(text.find("self"), 4, name);
+  };
+  // A valid name in the same place is accepted, so only the stray byte can empty the result below.
+  ASSERT_EQ(peersOf(named("badé")).size(), 1u);
   const std::vector<std::string> texts{
       "",
       "{",
       good + "x",
       good + good,
-      "{\"Self\":{\"HostName\":\"bad\xff\",\"UserID\":1},\"Peer\":{}}",
+      named("bad\xff"),
       "{\"Self\":{\"UserID\":1},\"Peer\":{},\"Deep\":" + std::string(40, '[') +
           std::string(40, ']') + "}",
   };
